The tests for the order of a repair pass only run passes in which every client sends all it may. The one test where a turn sends nothing has a single client and calls the pass by hand. A congested socket or an empty token bucket is ordinary for a LAN client, so the tests should also cover passes in which one client sends nothing, or only part of its share. They should pin down that the other clients keep their full share, that the held-up client later carries on at the right frame, and that a request arriving mid-pass is still served.

The helper `runPass` plays the role of the repair thread: it asks `RepairPass::next` for a turn, takes frames from that client's queue and records each pair of client and sequence number. Its inner loop runs up to `next->maxFrames` and pops a frame each time while the queue has one. Its comment says as much: every turn sends all it may. A test built on this helper therefore has no way to say that a client is held up.

That case matters because it is the one the pass has to survive. The comment in `TurnThatSendsNothingEndsThePass` names the two causes, no tokens and a congested socket. That test has only client "a" in its map, though, and it drives `pass.next` directly. It shows that the pass ends, but it cannot show what happens to neighbours. If a stuck client delayed the others or used up their turns, this test would not notice.

The smallest useful addition is a limit per client that the helper respects. I add an alias `Budget`, a map from client id to the number of frames that client can send over the whole pass, and `runPass` takes one. A client without an entry is not limited, so an empty map gives the behaviour the helper has today. An entry of 0 stands for a congested socket, and a small positive entry stands for a bucket that runs dry partway through.

One number per client covers both causes, because the order of a pass does not depend on why a frame stayed behind. I considered letting the helper spend the real `tokens` field with a size for each frame. That would copy the sending rule of the repair thread into the test, including the exact point at which it stops, and the test would then partly check its own copy. A plain frame count leaves that rule where it belongs and keeps the expected sequences easy to work out by hand.

The limit has to apply to the pass and not to each turn. A client with a fresh request gets a first-frame turn and then a continuing turn, so a limit per turn would let a client with room for three frames send four. I pass the map by value and count the entry down for each frame that is actually popped. The caller's map stays untouched, and a queue that drains early is not charged for frames it never sent.

With the limit in place the loop needs two exits: the entry has reached 0, or `popNext` has nothing to give. Today an empty queue merely makes the remaining iterations do nothing, so stopping at the first `std::nullopt` records the same frames. After either exit the `between` callback still runs for that turn. This is important, because a test counts turns to decide when a request arrives, and a turn that sent nothing is still a turn.

I place the budget before the callback in the parameter list. The callback is usually a lambda of several lines, and it reads best as the last argument. The cost is that `FirstFramesOfWaitingRequestsLeadAndNoClientExceedsItsShare` has to pass an empty budget ahead of its lambda. That call is otherwise the same, and its expectations stand as they are.

The first new test has clients "a", "b" and "c", each asking for frames 100 to 199, with "b" unable to send. Under the present helper all three send: 100 from each, then 101 to 107 from each in id order, which makes 24 frames. With a budget of 0 for "b", the expected sequence is 100 from "a", 100 from "c", 101 to 107 from "a" and 101 to 107 from "c", which makes 16. Comparing the whole sequence catches a lost share as well as a wrong order.

The same test then runs a second pass without a limit. No frame of the request from "b" has left, so `requestStartsNext` must still be true, and `pending` must still be 100. The second pass therefore opens with frame 100 of "b", ahead of the runs of the other two. After that come 108 to 115 from "a", 101 to 107 from "b" and 108 to 115 from "c". A client that was congested once does not lose its place as a waiting request.

The second new test covers the partial case. Client "a" has frames 0 to 99 and can send three, while "b" has 500 to 599 and no limit. The present helper would let "a" send 0 to 7. With the budget, the pass gives 0 from "a", 500 from "b", then 1 and 2 from "a", then 501 to 507 from "b". The queue of "a" is left with 97 frames, and its request no longer counts as one waiting to start.

The pass after that shows two things. Client "a" resumes at frame 3, so nothing is skipped or repeated, and it gets frames 3 to 10, which is one ordinary share of eight. The five frames it could not send earlier are not added on top. Client "b" follows with 508 to 515. Since each pass starts with a new `RepairPass`, this is what its bookkeeping should give, and it is worth fixing in a test because a carried-over share would break the even split.

The third new test joins the budget with the callback. Client "a" can send nothing and is alone at first, so turn 0 is its first-frame turn and turn 1 its continuing turn. After turn 1, client "b" asks for 500 to 599. The next call to `next` must find that request, so "b" sends 500 to 507 in the same pass. The header describes `next` as asked again before each turn for exactly this reason. Without this test, a pass that gave up on new requests after an idle client would go unnoticed.

I also extend `TurnThatSendsNothingEndsThePass` itself. It stops once the pass has ended and says nothing about the request that is left. Nothing pops a frame there, so `pending` must still be 10, and a new pass must begin with a first-frame turn for "a" again. This states the rule at the level of `RepairPass` alone, while the new tests show its effect on the order of frames.

The expected sequences are mostly runs of consecutive numbers, so a small function `addRun` appends them, using `kRepairFramesPerPass` for the length. The starting numbers 108 and 508 of later passes do assume a share of eight, as the existing checks on frames 9 and 108 already do. The comment above `runPass` has to change too, because its claim that every turn sends all it may would no longer hold, and the comment at the top of the tests gains a mention of clients that cannot send their share. The repair code stays as it is.

@@ -1,5 +1,6 @@
 // Pacing of frame repair with an injected clock: the repair rate, the 250 ms
-// throttle, the 6000-frame limit, the token bucket and the order of a pass.
+// throttle, the 6000-frame limit, the token bucket and the order of a pass,
+// also when a client cannot send its whole share.
 #include "core/lan/RepairQueue.h"
 
 #include <gtest/gtest.h>
@@ -87,11 +88,15 @@
     EXPECT_EQ(q.popNext(), std::nullopt);
 }
 
-// One pass run the way the repair thread runs it, every turn sending all
-// it may: the (client, sequence) pairs in the order they would leave.
+// One pass run the way the repair thread runs it: the (client, sequence)
+// pairs in the order they would leave. A turn sends all it may, unless
+// `budget` names the client: then it sends at most that many frames over the
+// whole pass (0: a congested socket, a few: a token bucket running dry).
 // `between` runs after each turn (a request arriving mid-pass).
 using Sent = std::vector<std::pair<std::string, std::uint32_t>>;
+using Budget = std::map<std::string, int>;
 Sent runPass(std::map<std::string, RepairQueue>& queues,
+             Budget budget = {},
              const std::function<void(std::size_t turn)>& between = nullptr)
 {
     Sent sent;
@@ -100,9 +105,18 @@
         const auto next = pass.next(queues);
         if (!next)
             break;
-        for (int i = 0; i < next->maxFrames; ++i)
-            if (const auto s = queues[next->clientId].popNext())
-                sent.emplace_back(next->clientId, *s);
+        const auto cap = budget.find(next->clientId);
+        const bool capped = cap != budget.end();
+        for (int i = 0; i < next->maxFrames; ++i) {
+            if (capped && cap->second == 0)
+                break;
+            const auto s = queues[next->clientId].popNext();
+            if (!s)
+                break;
+            sent.emplace_back(next->clientId, *s);
+            if (capped)
+                --cap->second;
+        }
         if (between)
             between(turn);
     }
@@ -119,7 +133,7 @@
         ASSERT_TRUE(queues[id].tryAccept(1, {{100, 199}}, 100));
 
     // "e" asks while the pass is under way, after a's run went on.
-    const Sent first = runPass(queues, [&](std::size_t turn) {
+    const Sent first = runPass(queues, {}, [&](std::size_t turn) {
         if (turn == 3) {
             ASSERT_TRUE(queues["e"].tryAccept(2, {{500, 599}}, 100));
         }
@@ -149,6 +163,35 @@
     EXPECT_FALSE(queues["a"].requestStartsNext);
 }
 
+// Appends `count` consecutive frames of one client, starting at `from`.
+void addRun(Sent& sent, const std::string& id, std::uint32_t from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sent.emplace_back(id, from + static_cast<std::uint32_t>(i));
+}
+
+TEST(RepairPass, CongestedClientHoldsUpNobodyAndKeepsItsFirstFrame)
+{
+    std::map<std::string, RepairQueue> queues;
+    for (const char* id : {"a", "b", "c"})
+        ASSERT_TRUE(queues[id].tryAccept(1, {{100, 199}}, 100));
+
+    // "b" can send nothing: the others still get their whole share.
+    Sent expectedFirst = {{"a", 100}, {"c", 100}};
+    addRun(expectedFirst, "a", 101, kRepairFramesPerPass - 1);
+    addRun(expectedFirst, "c", 101, kRepairFramesPerPass - 1);
+    EXPECT_EQ(runPass(queues, {{"b", 0}}), expectedFirst);
+    EXPECT_EQ(queues["b"].pending, 100u);
+    EXPECT_TRUE(queues["b"].requestStartsNext);
+
+    // Once it can send again, its first frame leads the others' runs.
+    Sent expectedSecond = {{"b", 100}};
+    addRun(expectedSecond, "a", 108, kRepairFramesPerPass);
+    addRun(expectedSecond, "b", 101, kRepairFramesPerPass - 1);
+    addRun(expectedSecond, "c", 108, kRepairFramesPerPass);
+    EXPECT_EQ(runPass(queues), expectedSecond);
+}
+
 TEST(RepairPass, TurnThatSendsNothingEndsThePass)
 {
     // A client whose turn sends nothing (no tokens, a congested socket) gets
@@ -165,6 +208,51 @@
     EXPECT_FALSE(rest->first);
     EXPECT_EQ(rest->maxFrames, kRepairFramesPerPass - 1);
     EXPECT_FALSE(pass.next(queues));
+
+    // No frame has left, so a new pass starts with the request's first frame.
+    EXPECT_EQ(queues["a"].pending, 10u);
+    RepairPass later;
+    const auto again = later.next(queues);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->first);
+}
+
+TEST(RepairPass, ClientRunningDryMidShareResumesWhereItStopped)
+{
+    std::map<std::string, RepairQueue> queues;
+    ASSERT_TRUE(queues["a"].tryAccept(1, {{0, 99}}, 100));
+    ASSERT_TRUE(queues["b"].tryAccept(1, {{500, 599}}, 100));
+
+    // "a" can send three frames: its first one and two of its run.
+    Sent expectedFirst = {{"a", 0}, {"b", 500}};
+    addRun(expectedFirst, "a", 1, 2);
+    addRun(expectedFirst, "b", 501, kRepairFramesPerPass - 1);
+    EXPECT_EQ(runPass(queues, {{"a", 3}}), expectedFirst);
+    EXPECT_EQ(queues["a"].pending, 97u);
+    EXPECT_FALSE(queues["a"].requestStartsNext);
+
+    // The unsent rest of its share is not carried over to the next pass.
+    Sent expectedSecond;
+    addRun(expectedSecond, "a", 3, kRepairFramesPerPass);
+    addRun(expectedSecond, "b", 508, kRepairFramesPerPass);
+    EXPECT_EQ(runPass(queues), expectedSecond);
+}
+
+TEST(RepairPass, RequestArrivingAfterACongestedClientIsServedInTheSamePass)
+{
+    std::map<std::string, RepairQueue> queues;
+    ASSERT_TRUE(queues["a"].tryAccept(1, {{0, 99}}, 100));
+
+    // "a" has had both its turns and sent nothing when "b" asks.
+    const Sent sent = runPass(queues, {{"a", 0}}, [&](std::size_t turn) {
+        if (turn == 1) {
+            ASSERT_TRUE(queues["b"].tryAccept(2, {{500, 599}}, 100));
+        }
+    });
+    Sent expected;
+    addRun(expected, "b", 500, kRepairFramesPerPass);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(queues["a"].pending, 100u);
 }
 
 } // namespace
